The tests do not cover interrupted holds well enough. Losing window activation is tried with zoom in alone, and the button's release always arrives afterwards. We want the eight gimbal, zoom and focus hold buttons, at the speeds we already test plus left and right at the default speed, to stop exactly once when activation is lost. This must hold whether the release comes late or never arrives, and the next hold must then start and stop normally. Please also check that drift plus is cut short the same way. A lost stop leaves the gimbal moving.

The case that matters here is a hold that does not end with its own release. The test that plays a loss of activation presses `IDC_ZOOM_IN`, sends an `ActivationChange` event to the dialog, releases the button and expects `#QJUM2wZMC02` followed by `#QJUM2wZMC00`. That is a good check, but it is a single button with a fixed code, and the release follows straight after the cut.

That leaves two gaps. The first is breadth: a zoom frame carries no speed, so this case says nothing about a pan or tilt hold that loses activation, and nothing about a pan that is at rest from the start. The second is the lost release. I know from the program's hold watcher that it ends a hold early precisely because the release may no longer reach its button. If the watcher went on waiting for a release that never came, it could swallow the release of the next hold, and the gimbal would keep turning.

The rows for the breadth already exist. `holdButtonsSendStartAndReleaseFrames_data` lists a button, a speed, the press frame and the release frame, and a cut hold should send exactly those frames. So the new slot `everyHoldStopsOnceWhenCutShort` gets its rows by calling that data function. A second table would repeat the same hex values and could drift away from the first. Any row that someone adds later for a plain hold is then tried as a cut hold as well.

I considered adding a column to the existing table that says how the hold ends. It would make every row longer, and the plain test would need a branch in the middle of its sequence. The two tests differ in what they do after the press and agree only in what they expect, so sharing the expectation and the rows is the cleaner split.

The expectation needs a little care. The plain test currently branches on `press == release`, because a pan at speed 0 has the same text for both frames and sends it once. The new test needs the same rule three times, so I move it into `HoldFrames`, which returns a list of one or two texts. The plain test then takes as many frames as the list holds and compares them with the list. Its check is as strict as before, and the `TakeAll(50)` behind it still catches a surplus frame.

The row "left 0" shows the short case. Its press and release texts are both `#QJUG2wGSY00`; today the plain test takes one frame for it, and with `HoldFrames` it compares against a list holding that one text, which is the same result. In the new test the press sends `#QJUG2wGSY00` and the loss of activation must add nothing. If the cut did send a second `#QJUG2wGSY00`, the `TakeAll(50)` after the late release would find it.

The row "up default 50" shows the ordinary case. The press sends `#QJUG2wGSPCE`, since 256 minus 50 is 206, which is CE in hex, and the cut sends `#QJUG2wPTZ00`. I read these two frames before releasing the button, so the stop can only come from the cut. The existing zoom case reads after the release, so by itself it cannot tell a stop sent at the cut from one sent at the release. The late release must then produce no frame.

In the second half of the new test the release never arrives. The button is pressed and cut again, which must give the same list of frames, and then comes a complete press and release with no release in between for the cut hold. That last hold must also give the full list. For "up default 50", if the old interruption swallowed the last release, `TakeFrames(2)` would get only `#QJUG2wGSPCE` and the comparison would fail. The final `TakeAll(50)` catches the opposite mistake, a stop that goes out twice.

The table has default-speed rows for up and down but none for left and right, so I add those two beside them. Their values follow from the same rule: left negates 50 to CE and right sends it as 32, both with `#QJUG2wGSY00` as the stop. With these rows a pan at the speed an operator gets without typing anything is tried both as a plain hold and as a cut one.

The drift button does not fit the shared rows. Its press and its release both send the read `#qjUG5rDRV00000`, yet two frames are expected, whereas `HoldFrames` treats equal texts as one frame. Bending the helper for one button would blur the rule, so drift plus gets its own short section just before the normal hold that closes the interruption test. It expects the two reads right after the loss of activation and then silence after the release. The normal hold that follows also shows that this section leaves nothing behind.

Sending the activation event is now needed in several places, so it goes into a small helper, `Deactivate`, together with the comment on why the event is sent directly: the case must not depend on a window manager really moving the focus. The zoom case uses the helper and otherwise stays as it is, including its expected frames. I do not try the other causes of an interruption with every row, because a cut probably takes the same path whatever caused it.

These checks rest on the documented behaviour of the program, in which an interruption ends a hold as its release would and the real release then does nothing more. Nothing in the panel has to change for them. The cost is some running time, since each row of the new test waits for two quiet periods of 50 ms. That is acceptable for a rule whose failure leaves hardware moving.

@@ -25,6 +25,20 @@
   // It also lets a press and its double-click event carry the same instant.
   e.setTimestamp(time);
   QApplication::sendEvent(w, &e);
+}
+
+// Tells the window that its activation has changed. The event is sent straight to it, so that a
+// test does not depend on a window manager really moving the focus.
+void Deactivate(QWidget* window) {
+  QEvent e(QEvent::ActivationChange);
+  QApplication::sendEvent(window, &e);
+}
+
+// What one whole hold sends, however it ends. The texts are equal for a pan at rest ("left 0" and
+// "right letters", where both are GSY00), and then the frame goes out once. "up 0" still sends
+// two, because GSP00 differs from the tilt stop PTZ00.
+QStringList HoldFrames(const QString& press, const QString& release) {
+  return press == release ? QStringList{press} : QStringList{press, release};
 }
 }  // namespace
 
@@ -50,6 +64,8 @@
     QTest::addRow("right 10") << int(IDC_RIGHT) << QStringLiteral("10") << QStringLiteral("#QJUG2wGSY0A") << QStringLiteral("#QJUG2wGSY00");
     QTest::addRow("up default 50") << int(IDC_UP) << QString() << QStringLiteral("#QJUG2wGSPCE") << QStringLiteral("#QJUG2wPTZ00");
     QTest::addRow("down default 50") << int(IDC_DOWN) << QString() << QStringLiteral("#QJUG2wGSP32") << QStringLiteral("#QJUG2wPTZ00");
+    QTest::addRow("left default 50") << int(IDC_LEFT) << QString() << QStringLiteral("#QJUG2wGSYCE") << QStringLiteral("#QJUG2wGSY00");
+    QTest::addRow("right default 50") << int(IDC_RIGHT) << QString() << QStringLiteral("#QJUG2wGSY32") << QStringLiteral("#QJUG2wGSY00");
     QTest::addRow("up 0") << int(IDC_UP) << QStringLiteral("0") << QStringLiteral("#QJUG2wGSP00") << QStringLiteral("#QJUG2wPTZ00");
     QTest::addRow("down 0") << int(IDC_DOWN) << QStringLiteral("0") << QStringLiteral("#QJUG2wGSP00") << QStringLiteral("#QJUG2wPTZ00");
     QTest::addRow("left 0") << int(IDC_LEFT) << QStringLiteral("0") << QStringLiteral("#QJUG2wGSY00") << QStringLiteral("#QJUG2wGSY00");
@@ -89,12 +105,8 @@
     if (!speed.isNull()) p.Combo(IDC_SPEED_LIST)->setEditText(speed);
     p.Press(button);
     p.Release(button);
-    // Holds for "left 0" and "right letters", where both frames are GSY00. "up 0" still sends two,
-    // because GSP00 differs from the tilt stop PTZ00.
-    if (press == release)
-      QCOMPARE(p.pty.TakeFrames(1), QStringList{press});
-    else
-      QCOMPARE(p.pty.TakeFrames(2), (QStringList{press, release}));
+    const QStringList frames = HoldFrames(press, release);
+    QCOMPARE(p.pty.TakeFrames(static_cast<int>(frames.size())), frames);
     // TakeFrames stops at the count it was asked for, so this catches a surplus frame behind the
     // expected ones.
     QVERIFY(p.pty.TakeAll(50).isEmpty());
@@ -305,10 +317,7 @@
 
     // The window loses activation.
     p.Press(IDC_ZOOM_IN);
-    // The event is sent straight to the dialog, so the case does not depend on a window manager
-    // really moving the focus.
-    QEvent deactivate(QEvent::ActivationChange);
-    QApplication::sendEvent(p.dlg.get(), &deactivate);
+    Deactivate(p.dlg.get());
     p.Release(IDC_ZOOM_IN);
     QCOMPARE(p.pty.TakeAll(), (QStringList{"#QJUM2wZMC02", "#QJUM2wZMC00"}));
 
@@ -348,10 +357,47 @@
     p.Release(IDC_FOCUS_MINUS);
     QVERIFY(p.pty.TakeAll().isEmpty());
 
+    // A drift button is cut short like the others. Its press and its release both send a read, so
+    // two equal frames are right here.
+    p.Press(IDC_DRIFT_PLUS);
+    Deactivate(p.dlg.get());
+    QCOMPARE(p.pty.TakeFrames(2), (QStringList{"#qjUG5rDRV00000", "#qjUG5rDRV00000"}));
+    p.Release(IDC_DRIFT_PLUS);
+    QVERIFY(p.pty.TakeAll().isEmpty());
+
     // A normal hold afterwards is untouched.
     p.Press(IDC_RIGHT);
     p.Release(IDC_RIGHT);
     QCOMPARE(p.pty.TakeFrames(2), (QStringList{"#QJUG2wGSY32", "#QJUG2wGSY00"}));
+  }
+
+  // A hold that is cut short sends what a released one does, so the rows are the same.
+  void everyHoldStopsOnceWhenCutShort_data() { holdButtonsSendStartAndReleaseFrames_data(); }
+  void everyHoldStopsOnceWhenCutShort() {
+    QFETCH(int, button);
+    QFETCH(QString, speed);
+    QFETCH(QString, press);
+    QFETCH(QString, release);
+    Panel p;
+    if (!speed.isNull()) p.Combo(IDC_SPEED_LIST)->setEditText(speed);
+    const QStringList frames = HoldFrames(press, release);
+    const int count = static_cast<int>(frames.size());
+
+    // The release comes late. The frames are read before it, so the stop is the cut's.
+    p.Press(button);
+    Deactivate(p.dlg.get());
+    QCOMPARE(p.pty.TakeFrames(count), frames);
+    p.Release(button);
+    QVERIFY(p.pty.TakeAll(50).isEmpty());
+
+    // The release never comes. The next hold must not pay for it: its own release still stops.
+    p.Press(button);
+    Deactivate(p.dlg.get());
+    QCOMPARE(p.pty.TakeFrames(count), frames);
+    p.Press(button);
+    p.Release(button);
+    QCOMPARE(p.pty.TakeFrames(count), frames);
+    QVERIFY(p.pty.TakeAll(50).isEmpty());
   }
 
   // 20,000 frames of 14 bytes are 280,000 bytes, pressed without a pause and taken only at the
